Message boxes raised on a thread other than the application's pile up. If a second one arrives while a box is still open, it opens on top of it, so the user reads the newest message first and has to work back to the one that came before. Boxes from other threads should appear one at a time, in the order they reach the application's thread, and wait while another message box is open. A box raised on the application's thread must still open at once, and its caller should continue before any waiting box appears. The raising thread must still not wait.

When qt_hook runs on a thread other than the application's, it posts a queued call to app, and that call goes straight to show_qt_box. There the box runs through exec(), which starts a nested event loop on the application's thread. That nested loop delivers posted calls like any other event loop does. A second queued call is therefore delivered while the first box is still open, and it starts a second exec() inside the first. Nothing in the present code records that a box is already open.

Take a worker thread that raises "first" and then "second" in quick succession. Today "first" opens, its event loop picks up the second call, and "second" opens over it. The user sees "second" on top, dismisses it, and only then gets back to "first". With three messages, three boxes are open together and the last one is on top. If the first message explains the later ones, the user meets the explanation last.

The same nesting affects a box raised on the application's thread. Suppose such a box is open and a worker raises another. The worker's box runs inside the exec() of the first, so the first exec() cannot return until the worker's box has been dismissed too. The code that raised the first box is held up by a message that has nothing to do with it.

I want boxes from other threads to go through a first-in, first-out queue that belongs to the application's thread. Each entry, a WaitingBox, holds the owner, the caption, the text and the icon. The queued call no longer shows its box directly. It appends the box to waiting_boxes and then asks for the oldest one to be shown, which does nothing if a box is already open. A single box raised while no other is open or waiting is therefore shown in that same queued call, as it is now.

To know whether a box is open, show_qt_box counts the boxes it is running in boxes_on_screen. A bool would not be enough, because a box raised on the application's thread can still open over a waiting box that is already on the screen. The counter then goes from 1 to 2, and back to 1 when the upper box closes. A bool would be cleared at that moment, and the next waiting box would open over the lower one, which is the fault I am trying to remove.

When the counter returns to 0 and something is waiting, show_qt_box posts a queued call for the next box instead of showing it directly. I considered a loop that empties the queue right there, but it would keep a caller on the application's thread inside its own message box call until the user had worked through all the worker messages. With a posted call, that caller returns first, and the next box opens once control is back in an event loop. If the caller immediately raises another box of its own, the posted call finds the counter at 1 and does nothing. The closing of that box then posts a new call, so the queue is not forgotten.

With the new lines, the worker example runs like this. "first" opens and the counter is 1. The call for "second" appends it, sees the counter above 0 and returns. When the user dismisses "first", the counter drops to 0, a call is posted, and "second" opens alone. If a third message arrives between the closing of "first" and that posted call, it goes behind "second", and "second" is still the one shown. The posted call then either runs while "second" is open and returns, or finds nothing it may show.

A blocking queued connection would also keep one worker's messages in order, but it would make the worker wait for the user. The header promises that it does not, because the window may itself be waiting for that thread. Two different workers could still stack their boxes that way as well. Filling the queue on the raising thread would need a mutex. Appending inside the queued call keeps both the queue and the counter on the application's thread, so neither needs a lock, and the order is the order in which the calls are delivered.

The owner needs some care, since a box may now wait much longer than the time it takes to deliver one event. The present code already captures a QPointer for this reason, and the same QPointer moves into WaitingBox. It is read only when the box is about to be shown, so a window destroyed while its message waits gives a box without an owner. The entry is taken out of the queue before exec() starts, because further boxes can be appended while it runs. The comment about the owner has to speak of the moment the box is shown, and the comment at the top has to describe the waiting.

Boxes raised on the application's thread keep their direct path. Their caller expects the user to have dismissed the box when the call returns, so putting them in the queue would break that contract. They therefore go ahead of whatever is waiting, and I want a comment at that branch to say so.

A test should install the real hook and raise two boxes from another thread. It should check that one box with the first text is visible, close it, and check that the second follows. A second case should open a box on the application's thread, raise one from a worker, and check that the first call returns before the worker's box appears. A third should destroy the owner while its box waits and expect the box to appear without a parent. The test program's recording hook probably bypasses qt_hook, so these cases would have to call install_qt_message_boxes themselves and restore the previous hook afterwards.

@@ -3,7 +3,9 @@
  * registers qt_hook, each box is shown as a QMessageBox built by make_message_box. The owning
  * window travels in a thread-local variable: message_box(owner, ...) sets it only for the length
  * of the call, and qt_hook reads it. On the application's thread the box runs modally at once.
- * From any other thread it is queued to that thread, and the caller returns without waiting.
+ * From any other thread it is handed to that thread, and the caller returns without waiting. Those
+ * boxes are shown one at a time, in the order they arrive there, and none of them opens while
+ * another box shown from here is still open.
  */
 #include "chat/ui/message_boxes.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QThread>
+#include <deque>
 #include <utility>
 
 #include "platform/title_bar.h"
@@ -23,6 +26,21 @@
 // Each thread has its own copy, so an owner set on one thread is never seen by a box raised on
 // another. It is null outside message_box(owner, ...).
 thread_local QWidget* current_owner = nullptr;
+
+// A box raised on another thread, held until no other box is open.
+struct WaitingBox {
+    QPointer<QWidget> owner;
+    QString caption;
+    QString text;
+    platform::MessageBoxIcon icon;
+};
+
+// The boxes still to be shown, the oldest first. This and boxes_on_screen are used on the
+// application's thread only, so neither needs a lock.
+std::deque<WaitingBox> waiting_boxes;
+// How many boxes are running now. It exceeds one when a box is raised on the application's thread
+// while another is open.
+int boxes_on_screen = 0;
 }  // namespace
 
 QWidget* message_box_owner() {
@@ -69,9 +87,34 @@
 
 namespace {
 
+void show_next_waiting_box();
+
+// Runs the box until it is dismissed. The last box to close asks for the next waiting one.
 void show_qt_box(QWidget* owner, const QString& caption, const QString& text,
                  platform::MessageBoxIcon icon) {
+    ++boxes_on_screen;
     make_message_box(owner, caption, text, icon)->exec();
+    --boxes_on_screen;
+    // Posted, not called: whoever raised this box goes on before the next one opens.
+    if (boxes_on_screen == 0 && !waiting_boxes.empty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { show_next_waiting_box(); }, Qt::QueuedConnection);
+}
+
+// Shows the oldest waiting box, unless a box is open; show_qt_box then asks again when it closes.
+void show_next_waiting_box() {
+    if (boxes_on_screen > 0 || waiting_boxes.empty())
+        return;
+    // Taken out first, because more boxes can arrive while this one runs.
+    WaitingBox next = std::move(waiting_boxes.front());
+    waiting_boxes.pop_front();
+    show_qt_box(next.owner.data(), next.caption, next.text, next.icon);
+}
+
+// Runs on the application's thread for each box raised on another one.
+void add_waiting_box(const WaitingBox& box) {
+    waiting_boxes.push_back(box);
+    show_next_waiting_box();
 }
 
 void qt_hook(const wchar_t* caption, const wchar_t* text, platform::MessageBoxIcon icon) {
@@ -82,16 +125,16 @@
     // Without an application object there is no thread to show the box on, so the box is dropped.
     if (!app)
         return;
+    // The caller waits for this box, so it goes ahead of the waiting ones.
     if (QThread::currentThread() == app->thread()) {
         show_qt_box(current_owner, shown_caption, shown_text, icon);
         return;
     }
-    // If the owner is destroyed before the queued call runs, the QPointer reads null and the box
+    // If the owner is destroyed before the box is shown, the QPointer in it reads null and the box
     // is shown without an owner.
-    QPointer<QWidget> owner = current_owner;
+    WaitingBox box{current_owner, shown_caption, shown_text, icon};
     QMetaObject::invokeMethod(
-        app, [=] { show_qt_box(owner.data(), shown_caption, shown_text, icon); },
-        Qt::QueuedConnection);
+        app, [box] { add_waiting_box(box); }, Qt::QueuedConnection);
 }
 
 }  // namespace
